Listing a repository's submodules is all or nothing when a lookup goes wrong: if one submodule that was enumerated cannot be looked up, the caller gets an error and no list, although the others are fine. A bad path or a failed status is already reported in the submodule's own entry, and a failed lookup should be too. That entry should keep its name, path and masked URL, have state "unknown", no commit, and the reason as its error. Error texts in entries must also be valid UTF-8, so that the list can be turned into JSON. Callers that need usable handles must still get a failure.

The listing already treats trouble with one submodule as a matter for that submodule's entry. An unsafe path gives state "unknown" with kUnsafeSubmodulePath, and a failed git_submodule_status gives "unknown" with libgit2's message. The lookup is the exception. collect_submodules calls lookup_submodules, which returns fail(found.error()) at the first name that git_submodule_lookup rejects, and collect_submodules passes that error on without describing anything.

The cause is the order of the work. All handles are obtained first and all descriptions are made afterwards, so when a lookup fails there is no entry yet in which to record it. The enumeration keeps only names as well, so even a tolerant loop would know nothing of the submodule's path or URL. The callback does receive a git_submodule handle, but the present lambda leaves that parameter unnamed and ignores it.

Take a repository with submodules vendor/a and vendor/b, where the lookup of vendor/b fails. Today names holds both, the handle for vendor/a is obtained, the second lookup fails, and the caller gets a GitError and no entry for vendor/a. With the new code the result has two entries. The one for vendor/a is described from its handle as before. The one for vendor/b has its name and path, its URL if it has a readable one, state "unknown", an empty head_sha, and the lookup's message in status_error.

The simplest idea is to make lookup_submodules skip the names that fail. I reject it for two reasons. A submodule that silently disappears from the list is worse than an error, because nobody learns that something is wrong. Also, the code that handles first clones and submodule changes calls the same function and works with the handles it returns, so a shorter vector would probably make it leave out work without notice. lookup_submodules therefore keeps its contract: either a handle for every enumerated submodule or a failure.

Instead, the enumeration becomes a step of its own that both functions use. enumerate_submodules returns one SubmoduleText per submodule, holding the raw name, path and URL. These are copied inside the callback because the handle belongs to the enumeration. lookup_submodules then uses only the name, while collect_submodules passes the whole record to describe_submodule. If the enumeration itself fails, both still return an error, since without it there are no entries to attach a message to.

describe_submodule now does the lookup itself. When it succeeds, the texts are read again from the looked-up handle, which is where they come from today, so a healthy entry does not depend on whether the enumeration's handle and the looked-up handle agree. Only a failed lookup falls back to the enumerated texts. Using the enumerated texts in both cases would be a little shorter, but it would change the source of the data for every healthy submodule, and I see no reason to do that here.

The path check stays ahead of the other errors. If the path is unsafe and the lookup fails as well, the entry shows kUnsafeSubmodulePath. That text tells the user what to do, namely to manage the submodule in a terminal, and it holds whatever the lookup said. For a safe path, git_submodule_status runs only if the lookup succeeded; otherwise the lookup's own result is carried forward. Both kinds of failure then go through one branch that sets the state and the message, so the two cannot drift apart.

That shared branch also decides how the message is cleaned. The present code masks the URL in a status message with sanitize_remote_message, because libgit2 may quote it, and a lookup message should get the same treatment. The masking needs the raw URL, which is why SubmoduleText keeps the unmasked form, while info.url still goes through redact_url_credentials. As today, a URL that is not valid UTF-8 counts as absent, so in that case there is nothing to mask with.

There is one more risk in the message. The code already allows for a submodule name that is not valid UTF-8, and a lookup error probably quotes the name it was given. The JSON library throws by default when it serialises a string with invalid UTF-8, so a single such message could bring down the whole list again, only later. Running the final text through lossy_utf8 prevents that and leaves valid text as it is. GitError::from_libgit2 may already do something similar, which still has to be checked, but a second pass would do no harm. Status failures get the same conversion, because they share the branch.

As a second example, take a submodule whose raw name contains the stray byte 0xFF, whose path is vendor/c, and whose lookup fails. Today that ends the listing with an error. With the new code the entry has path "vendor/c" and, since the name is not valid UTF-8, the name "vendor/c" too. Its state is "unknown", and any 0xFF quoted in the message appears as U+FFFD. The lookup itself still uses the raw bytes, as it must, because a replaced byte would no longer match the name in the repository.

I leave head_sha empty when there is no handle. The callback could read an id from the enumeration's handle, but head_sha prefers the working directory's commit, and asking for that probably makes libgit2 open the submodule's own repository. Doing so during the enumeration would repeat that work for every healthy submodule just to serve the rare broken one. Using only the index or HEAD id would avoid the cost, but it could show a commit other than the one checked out, under a field that normally means the checked-out one. An optional value that is null says honestly that the commit is unknown, and to_json_value already writes null for it.

Handle lifetimes become simpler. At present the handles are all held in a vector and the loop resets each one after use. Now the Submodule is a local variable of describe_submodule, so at most one handle obtained by the listing is alive at a time and it is freed when the function returns. lookup_submodules still moves its handles into the returned vector. GitError owns its message, so the lookup error survives the calls that follow it. The entries are described in the order in which the enumeration delivers them, so their order does not change.

A test should pin down that one failing lookup among several submodules yields a full list, with the broken entry in its place, state "unknown", a null head_sha and a non-empty status_error, and with the healthy neighbours described as usual. It should also check that lookup_submodules still fails for the same repository. The hard part is a fixture in which enumeration succeeds and lookup does not. That probably depends on the libgit2 version, so it needs some trying out first. The existing test that compares the JSON of a healthy submodule covers the other side and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads a repository's submodules through libgit2 and turns each into a plain record for JSON.
- * collect_submodules opens the repository, obtains owned handles from lookup_submodules and
- * describes them one by one. A bad path or a failed status is recorded in the entry itself, so the
- * rest of the list is still returned.
+ * collect_submodules opens the repository, enumerates the submodules and then looks up and
+ * describes them one by one. A bad path, a failed lookup or a failed status is recorded in the
+ * entry itself, so the rest of the list is still returned.
  */
 #include "git/submodules/submodule_list.h"
 
@@ -14,6 +14,30 @@
 
 namespace tolv::git {
 namespace {
+
+// The texts of a submodule as libgit2 gives them: the name and path may not be UTF-8, and the URL
+// is not masked.
+struct SubmoduleText {
+  std::string name;
+  std::string path;
+  std::optional<std::string> url;
+};
+
+SubmoduleText read_text(git_submodule* submodule) {
+  return {git_submodule_name(submodule), git_submodule_path(submodule), submodule_raw_url(submodule)};
+}
+
+// The handle given to the callback belongs to the enumeration, so only copies of its texts are
+// kept.
+GitResult<std::vector<SubmoduleText>> enumerate_submodules(git_repository* repo) {
+  std::vector<SubmoduleText> texts;
+  auto collect = [](git_submodule* submodule, const char*, void* payload) -> int {
+    static_cast<std::vector<SubmoduleText>*>(payload)->push_back(read_text(submodule));
+    return 0;
+  };
+  if (auto walked = check(git_submodule_foreach(repo, collect, &texts)); !walked) return fail(walked.error());
+  return texts;
+}
 
 // The order of the tests sets the priority: a submodule with both edited files and a different
 // commit checked out is "modified", not "new_commits". Bits not tested here do not count, so one
@@ -39,34 +63,40 @@
   return std::nullopt;
 }
 
-SubmoduleInfo describe_submodule(git_repository* repo, git_submodule* submodule) {
+// Looks the submodule up for a handle of its own, freed on return. When that fails, the entry is
+// made from the texts of the enumeration.
+SubmoduleInfo describe_submodule(git_repository* repo, const SubmoduleText& enumerated) {
   SubmoduleInfo info;
-  const std::string raw_path = git_submodule_path(submodule);
-  const std::string raw_name = git_submodule_name(submodule);
-  // Made for display: replaced bytes cannot be recovered, so the checks and lookups below use the
-  // raw text.
-  info.path = lossy_utf8(raw_path);
-  info.name = is_valid_utf8(raw_name) ? raw_name : info.path;
-  const auto raw_url = submodule_raw_url(submodule);
-  if (raw_url) info.url = redact_url_credentials(*raw_url);
+  Submodule submodule;
+  auto found = check(git_submodule_lookup(out(submodule), repo, enumerated.name.c_str()));
+  const SubmoduleText raw = found ? read_text(submodule.get()) : enumerated;
+  // Made for display: replaced bytes cannot be recovered, so the checks and lookups use the raw
+  // text.
+  info.path = lossy_utf8(raw.path);
+  info.name = is_valid_utf8(raw.name) ? raw.name : info.path;
+  if (raw.url) info.url = redact_url_credentials(*raw.url);
 
   // Tested before asking for the status, which would look into the working directory at that path.
-  if (!is_valid_utf8(raw_path) || !validate_repo_relative_path(raw_path)) {
+  if (!is_valid_utf8(raw.path) || !validate_repo_relative_path(raw.path)) {
     info.state = "unknown";
     info.status_error = kUnsafeSubmodulePath;
   } else {
     unsigned status = 0;
     // Ignoring nothing makes untracked files count as changes too.
-    if (const int rc = git_submodule_status(&status, repo, raw_name.c_str(), GIT_SUBMODULE_IGNORE_NONE); rc < 0) {
-      const std::string message = GitError::from_libgit2(rc).message;
+    const auto checked = found ? check(git_submodule_status(&status, repo, raw.name.c_str(), GIT_SUBMODULE_IGNORE_NONE))
+                               : found;
+    if (!checked) {
+      const std::string& message = checked.error().message;
       info.state = "unknown";
-      // libgit2 may quote the URL in its message, so it is masked here as well.
-      info.status_error = raw_url ? sanitize_remote_message(message, *raw_url) : message;
+      // libgit2 may quote the URL in its message, so it is masked here as well. It may also quote
+      // a name that is not UTF-8, which JSON cannot hold.
+      info.status_error = lossy_utf8(raw.url ? sanitize_remote_message(message, *raw.url) : message);
     } else {
       info.state = state_from_status(status);
     }
   }
-  info.head_sha = head_sha(submodule);
+  // Without a handle the checked-out commit is not known.
+  if (found) info.head_sha = head_sha(submodule.get());
   return info;
 }
 
@@ -79,20 +109,15 @@
               {"head_sha", optional(info.head_sha)}, {"state", info.state}, {"status_error", optional(info.status_error)}};
 }
 
-// Works in two passes: the handle given to the callback belongs to the enumeration, so only names
-// are kept, and each is then looked up to get a handle the caller owns. One failed lookup fails
-// the whole call.
+// Each enumerated name is looked up to get a handle the caller owns. One failed lookup fails the
+// whole call, so a caller never works on part of the submodules without knowing it.
 GitResult<std::vector<Submodule>> lookup_submodules(git_repository* repo) {
-  std::vector<std::string> names;
-  auto collect = [](git_submodule*, const char* name, void* payload) -> int {
-    static_cast<std::vector<std::string>*>(payload)->emplace_back(name);
-    return 0;
-  };
-  if (auto walked = check(git_submodule_foreach(repo, collect, &names)); !walked) return fail(walked.error());
+  auto enumerated = enumerate_submodules(repo);
+  if (!enumerated) return fail(enumerated.error());
   std::vector<Submodule> submodules;
-  for (const auto& name : names) {
+  for (const auto& text : *enumerated) {
     Submodule submodule;
-    if (auto found = check(git_submodule_lookup(out(submodule), repo, name.c_str())); !found) {
+    if (auto found = check(git_submodule_lookup(out(submodule), repo, text.name.c_str())); !found) {
       return fail(found.error());
     }
     submodules.push_back(std::move(submodule));
@@ -111,14 +136,10 @@
 GitResult<std::vector<SubmoduleInfo>> collect_submodules(const std::filesystem::path& repo_path) {
   auto repo = open_repository(repo_path);
   if (!repo) return fail(repo.error());
-  auto submodules = lookup_submodules(repo->get());
-  if (!submodules) return fail(submodules.error());
+  auto enumerated = enumerate_submodules(repo->get());
+  if (!enumerated) return fail(enumerated.error());
   std::vector<SubmoduleInfo> listed;
-  for (auto& submodule : *submodules) {
-    listed.push_back(describe_submodule(repo->get(), submodule.get()));
-    // Frees each handle once described instead of holding them all until the list is complete.
-    submodule.reset();
-  }
+  for (const auto& text : *enumerated) listed.push_back(describe_submodule(repo->get(), text));
   return listed;
 }
 
